The frame tests drive the converted module with a single input script, so they pin down one set of steps only. Nothing checks that a key stays down for as long as the script holds it, that moving the Escape press moves the module's wait counts by the same number of steps, or that an end line works while frames are still being drawn. Please cover those three cases, checking the frames against the main script's run, so that a change tied to today's step numbers cannot pass unnoticed. Existing checks must stay as strict as they are.

The comment above `kScript` calls it the script of these tests, and that is the gap. A (30) is down from step 5 to step 12, Escape from step 50 to step 60, and the end comes at step 70. The limits on the held frames and the count of ten waits are tuned to those numbers, so a script player that treated some of them specially, or that let a key go after a fixed time, could still satisfy the checks.

Three properties seem worth pinning down. A key stays down until its release line, however late that line is. The wait counts follow the steps in the Escape lines. An end line ends the program quietly even when it arrives in the middle of the frame loop, whereas at step 70 it arrives long after the module has done its interesting work.

I want each new case to be a comparison with the run of `kScript`, not a fresh set of tuned ranges. The range checks exist because a frame sometimes takes two steps, so exact frame numbers are hard to predict by hand. Comparing two deterministic runs avoids that: whatever the pacing does in one run, it should do in the other, and the expectation can be exact.

For that, `Frame` needs equality. Today it is a plain struct of `ms`, `key` and `playing`, and a vector of them cannot be compared with `EXPECT_EQ`. A defaulted `operator==` is enough, and it is in keeping with the test library, where `Message` does the same. I also add a stream operator, because otherwise a failure would probably print the raw bytes of each frame, which says little about which value is wrong.

The search for the held frames currently sits inside the first test as a loop that fills `held`, `first` and `last`. The long-hold case needs the first held frame of the main run too, so I move the loop into `heldFrames`, which returns a small `Held` struct. The checks on it keep their limits: 6 to 7 held frames, the first of them at 4 or 5, and one unbroken stretch. For example, if frames 4 to 10 see the key, both forms give a count of 7, and 10 - 4 + 1 is also 7. The helper walks the whole vector instead of a literal 40, which covers the same frames, since the new loop bound is the vector's size.

The first variant, `kLongHold`, presses A at step 5 as before but lets it go only at step 61. Up to the first held frame, the frames should equal those of the main run. From there to the end, they should differ in `key` alone. I build that expectation by copying the main run's frames and setting `key` from the first held frame onward. If A is first seen at frame 4, the main run shows it down for six or seven frames, while the expected list has it down from frame 4 to frame 39. One comparison then also proves that holding a key disturbs neither the clock nor the sound.

I considered leaving the release line out altogether, which would be the purest form of a key that stays down. That would end a run with A still pressed, and the tests share one process, so the next run would depend on the input module clearing its state. It probably does, but that is a separate question, and a release at step 61 tests the hold without involving it. The frames should all be finished by then, because the module is already waiting for Escape when step 50 arrives.

The second variant, `kLateEscape`, moves the Escape press from step 50 to step 55 and the release from step 60 to step 58. The wait for the release should therefore take 3 passes, since 58 - 55 is 3, where the main script leaves ten steps between the two lines. The wait for the press starts at the same moment in both runs, so `untilDown` should be exactly 5 larger than in the main run. The frames themselves come before either press and should be identical, which the test checks as well.

The third variant, `kEarlyEnd`, puts the end at step 20, while frames are still being drawn. The run should report no error and exit with status 0, and `untilDown` and `untilUp` should both stay at -1 because the module never gets as far as logging its Escape line. What it did log should be exactly the beginning of the main run's frames, so I cut a copy of those to the same length and compare.

That comparison alone would accept an empty log, so the number of frames needs limits too. The picture in front at step 20 is frame 17 to 19, which means at least 17 frames are complete by then. This relies on the module writing each log line within that frame's pass through the loop, which it probably does. The upper limit of 22 leaves room for the frame being prepared and for an end that takes one step to act, yet stays well below the full 40.

None of the variants has shot lines. They are not about pictures, and leaving them out means that the frame comparisons also show that saving a picture does not disturb the pacing. Each script still lists its steps in rising order and finishes with an end line, like the main one, so nothing new is asked of the script parser.

The comments need small corrections. `kScript` becomes the main script of these tests, since it is no longer the sole one, and the description at the top mentions an end in the middle of the frames and the moved lines. All of this stays within the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // A converted module paced like a game runs in the deterministic mode: two
 // runs with the same input give the same log; keys move only with the
 // steps; a VWait loop sees a key go up; a shot line writes the front picture;
-// an end line ends the program quietly.
+// an end line ends the program quietly, also in the middle of its frames.
+// A line moved to another step moves what it drives and nothing else.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 
 struct Frame {
   int32_t ms, key, playing;
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << f.ms << " " << f.key << " " << f.playing;
+}
 
 struct RunLog {
   vxtest::ModuleRun r;
@@ -36,7 +41,7 @@
   int32_t untilDown = -1, untilUp = -1;
 };
 
-// The script of these tests: A (30) held over steps 5-12, Escape pressed at
+// The main script of these tests: A (30) held over steps 5-12, Escape pressed at
 // step 50 and let go at step 60, the end at step 70.
 constexpr const char* kScript =
     "5 +30\n"
@@ -46,6 +51,12 @@
     "50 +1\n"
     "60 -1\n"
     "70 end\n";
+
+// Variants without shots: A let go only after the frames, Escape pressed
+// later and for three steps, the end in the middle of the frames.
+constexpr const char* kLongHold = "5 +30\n50 +1\n60 -1\n61 -30\n70 end\n";
+constexpr const char* kLateEscape = "5 +30\n12 -30\n55 +1\n58 -1\n70 end\n";
+constexpr const char* kEarlyEnd = "5 +30\n12 -30\n20 end\n";
 
 RunLog runWith(const std::string& script) {
   InputScript s;
@@ -70,6 +81,23 @@
   return out;
 }
 
+// The frames that saw the key down: how many, the first and the last (-1
+// when none did).
+struct Held {
+  int count = 0, first = -1, last = -1;
+};
+
+Held heldFrames(const std::vector<Frame>& frames) {
+  Held held;
+  for (int i = 0; i < int(frames.size()); ++i)
+    if (frames[i].key) {
+      ++held.count;
+      if (held.first < 0) held.first = i;
+      held.last = i;
+    }
+  return held;
+}
+
 TEST(system_DeterministicModule, TwoRunsGiveTheSameLogAndInputFollowsTheSteps) {
   vxtest::WorkDir here("vxframes");
   writeTone("tone.wav");
@@ -83,18 +111,12 @@
 
   // Frame n waits on boundary n + 1 (mostly), so the key held over steps
   // 5-12 is seen by about seven frames, all in one stretch.
-  int held = 0, first = -1, last = -1;
-  for (int i = 0; i < 40; ++i)
-    if (a.frames[i].key) {
-      ++held;
-      if (first < 0) first = i;
-      last = i;
-    }
-  EXPECT_EQ(last - first + 1, held) << "one stretch";
-  EXPECT_GE(held, 6);
-  EXPECT_LE(held, 7);
-  EXPECT_GE(first, 4);
-  EXPECT_LE(first, 5);
+  const Held held = heldFrames(a.frames);
+  EXPECT_EQ(held.last - held.first + 1, held.count) << "one stretch";
+  EXPECT_GE(held.count, 6);
+  EXPECT_LE(held.count, 7);
+  EXPECT_GE(held.first, 4);
+  EXPECT_LE(held.first, 5);
 
   // Virtual milliseconds: the 17 ms pacing ends at the next refresh, so a
   // frame lasts one step of 16.7 ms or, now and then, two.
@@ -123,6 +145,51 @@
   // VWait alone: Escape goes down at step 50 and up at step 60, ten waits.
   EXPECT_EQ(a.untilUp, 10);
   EXPECT_GT(a.untilDown, 0);
+}
+
+TEST(system_DeterministicModule, AKeyStaysDownUntilItsReleaseLine) {
+  vxtest::WorkDir here("vxframes");
+  writeTone("tone.wav");
+  const RunLog a = runWith(kScript);
+  const RunLog b = runWith(kLongHold);
+  ASSERT_EQ(b.r.error, "");
+  ASSERT_EQ(a.frames.size(), 40u);
+  const int first = heldFrames(a.frames).first;
+  ASSERT_GE(first, 0);
+  // Down from the same frame to the last; clock and sound as before.
+  std::vector<Frame> expected = a.frames;
+  for (int i = first; i < 40; ++i) expected[i].key = a.frames[first].key;
+  EXPECT_EQ(b.frames, expected);
+}
+
+TEST(system_DeterministicModule, WaitCountsFollowTheEscapeLines) {
+  vxtest::WorkDir here("vxframes");
+  writeTone("tone.wav");
+  const RunLog a = runWith(kScript);
+  const RunLog b = runWith(kLateEscape);
+  ASSERT_EQ(b.r.error, "");
+  EXPECT_EQ(b.frames, a.frames) << "the frames come before either press";
+  EXPECT_EQ(b.untilDown, a.untilDown + 5) << "pressed at step 55, not 50";
+  EXPECT_EQ(b.untilUp, 3) << "let go at step 58";
+}
+
+TEST(system_DeterministicModule, AnEndLineStopsTheFramesQuietly) {
+  vxtest::WorkDir here("vxframes");
+  writeTone("tone.wav");
+  const RunLog a = runWith(kScript);
+  const RunLog b = runWith(kEarlyEnd);
+  EXPECT_EQ(b.r.error, "");
+  EXPECT_EQ(b.r.exitStatus, 0);
+  // Frame 17 to 19 is in front at step 20, so at least 17 are complete; the
+  // next one may be logged too, and the end may take a step to act.
+  ASSERT_EQ(a.frames.size(), 40u);
+  EXPECT_GE(b.frames.size(), 17u);
+  ASSERT_LE(b.frames.size(), 22u);
+  std::vector<Frame> expected = a.frames;
+  expected.resize(b.frames.size());
+  EXPECT_EQ(b.frames, expected);
+  EXPECT_EQ(b.untilDown, -1) << "no escape line in the log";
+  EXPECT_EQ(b.untilUp, -1);
 }
 
 // Column of the 4 x 4 white square a frame draws at x = frame.
